The test for closing the main window expects the interval "1:00", which a new collection already holds, so it would pass even if closing reset the interval. The tests should show that a previously read interval survives both a refused read and a close with an out-of-range value typed.

ClosingTheWindowKeepsTheLastValidatedInterval shows the window, types a schedule with "99" as the stop hour and "999" in field 1027, closes, and expects GetFrequency to return "1:00". No ReadWindow call happens in between, so no interval has been validated by then. A CRecordCollection starts with "1:00" as its frequency, so the expected value is the one that was there from the start. The test therefore cannot tell a window that keeps the last validated interval from one that puts the default back on closing.

The remedy is to have an interval read that differs from the default. I first confirm that the collection stands at "1:00", then fill in a valid schedule with 2 minutes and 30 seconds and require ReadWindow to succeed. After that I type "99" into field 1041 and "999" into field 1027, and close. If closing reset the interval, today's test would still see "1:00" and pass, whereas the new one would see "1:00" where it expects "2:30" and fail. Calling SetFrequency on the collection would be shorter, but it would bypass the validation that the test is named after. The stop time is still expected as "99:45", and the notices must still be empty, because the successful read says nothing either.

The interval test has a related gap. It ends with "179:00" stored and no notices, but it never follows a stored interval with a refused one. I continue from that state by typing "180" into field 1027. ReadWindow must return false, the single notice must give the bounds 0 and 179, and GetFrequency must still return "179:00". An implementation that stored the fields before checking them would pass the present lines and fail here.

The existing check for empty notices has to stay ahead of the refused read, since that read adds a notice. Comparing the notice text also makes sure that the interval is what was refused, and not another field. The window itself probably behaves this way already, so I expect only the tests to need work.

@@ -235,6 +235,11 @@
     EXPECT_TRUE(Window().ReadWindow());
     EXPECT_EQ(m_collection.GetFrequency(), "179:00");
     EXPECT_TRUE(m_notices.notices.empty());
+    // A refused interval leaves the stored one as it was.
+    SetField(1027, "180");
+    EXPECT_FALSE(Window().ReadWindow());
+    EXPECT_EQ(m_notices.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 179."});
+    EXPECT_EQ(m_collection.GetFrequency(), "179:00");
 }
 
 TEST_F(KestruneDlgTest, StartMustNotBeAfterStopWhenCreating)
@@ -391,11 +396,18 @@
 TEST_F(KestruneDlgTest, ClosingTheWindowKeepsTheLastValidatedInterval)
 {
     Window().show();
-    SetSchedule("8", "15", "99", "45");
+    EXPECT_EQ(m_collection.GetFrequency(), "1:00");
+    // Validate an interval other than the default, so that a reset would show.
+    SetSchedule("8", "15", "9", "45");
+    SetField(1049, "morning.wav");
+    SetField(1027, "2");
+    SetField(1028, "30");
+    ASSERT_TRUE(Window().ReadWindow());
+    SetField(1041, "99");
     SetField(1027, "999");
     Window().close();
     EXPECT_EQ(m_collection.GetStopTime(), "99:45");
-    EXPECT_EQ(m_collection.GetFrequency(), "1:00");
+    EXPECT_EQ(m_collection.GetFrequency(), "2:30");
     EXPECT_TRUE(m_notices.notices.empty()); // closing checks nothing
 }
 
